Setting a cell note on a sheet that has a header or footer picture can overwrite that picture's VML drawing when the workbook is saved. Note boxes must go only into the drawing that the sheet's legacyDrawing names, or into a new one when it names none. After saving, the sheet should hold exactly one legacyDrawing, linked to that drawing, even if its comments part already existed.

A sheet can have more than one vmlDrawing relationship: `legacyDrawing` names the drawing with the note boxes, and `legacyDrawingHF` names the one with header and footer pictures. `ReadNotes` does not tell them apart. It stores the target of every relationship whose type ends in "/vmlDrawing" in `s.vmlPart`, so the last one wins. `WriteNotes` then passes that name to `package_.Set`, which replaces the content of whichever drawing came last.

Take a sheet whose relationships are rId1 to vmlDrawing1.vml, named by `legacyDrawing`, then rId2 to vmlDrawing2.vml, named by `legacyDrawingHF`, then a comments part. Today `s.vmlPart` ends up as vmlDrawing2.vml, so a changed note puts the note boxes over the header picture, while vmlDrawing1.vml keeps the old boxes. With the new lines, the Id rId1 from `legacyDrawing` selects vmlDrawing1.vml, and vmlDrawing2.vml is not touched. If the sheet has only the header drawing and no comments, today's code takes that drawing as well; the new code finds no `legacyDrawing` and asks `FreePartName` for a fresh part.

The choice depends on the sheet's XML, so I make it in `WriteNotes`, which already edits `s.doc`. Doing it in `ReadNotes` would be shorter, but it would rely on the sheet being parsed before that call, which I would still have to check. So `ReadNotes` stops setting `s.vmlPart`, and `WriteNotes` loads the relationships earlier and looks up the Id that `RelIdAttr` returns. Resolving it on each save is also safe for a second save, because the first one leaves a `legacyDrawing` and a relationship that lead back to the same part.

This separates two facts that `linked` currently covers alone. Today a sheet with a comments part returns early even when its drawing has just been created, so nothing links the sheet to that drawing. The early return now needs both the comments part and the note drawing to be linked already. If only the comments link is missing, that relationship is added and the existing `legacyDrawing` stays the only one, where today a second is inserted. If only the drawing is missing, its relationship and element are added without a second comments relationship. A `legacyDrawing` whose Id matches no relationship has to be removed first, or the sheet would end up with two. The drawing that `legacyDrawing` names is still replaced as a whole, as now.

A test should load a sheet with both kinds of drawing, with the header one listed last, set a note, save, and check that the header drawing's bytes are unchanged and the note boxes are in the other part. It should also cover a header drawing with no comments, and a comments part with no drawing, checking for exactly one `legacyDrawing` whose Id resolves to the written part. Calls to `SetCellNote` and `CellNote` need no change, since the notes themselves are still read from the comments part.

@@ -60,8 +60,8 @@
     return {};
 }
 
-// Reads the sheet's relationships, if any. Each vmlDrawing target becomes s.vmlPart. Each comments
-// part present in the package becomes s.notesPart, and its notes are added to s.notes.
+// Reads the sheet's relationships, if any. Each comments part present in the package becomes
+// s.notesPart, and its notes are added to s.notes. WriteNotes finds the drawing that goes with them.
 void XlsxDocument::ReadNotes(Sheet& s)
 {
     const std::string relsPart = RelsPartOf(s.part);
@@ -70,7 +70,6 @@
     LoadXml(rels, package_, relsPart);
     for (pugi::xml_node r : rels.document_element().children()) {
         const std::string target = ResolveTarget(DirOf(s.part), r.attribute("Target").value());
-        if (EndsWith(r.attribute("Type").value(), "/vmlDrawing")) s.vmlPart = target;
         if (!EndsWith(r.attribute("Type").value(), "/comments") || !package_.Has(target)) continue;
         s.notesPart = target;
         pugi::xml_document doc;
@@ -109,14 +108,34 @@
     // Nothing is written unless a note changed, and either notes remain or a comments part already
     // exists. Deleting every note therefore rewrites an existing part as empty.
     if (!s.notesChanged || (s.notes.empty() && s.notesPart.empty())) return;
-    // A sheet already linked to a comments part keeps its relationships and legacyDrawing, and
-    // only the two parts' contents are replaced.
+    // A comments part or note drawing the sheet already links to keeps its link, and only its
+    // contents are replaced.
     const bool linked = !s.notesPart.empty();
     if (!linked) {
         s.notesPart = FreePartName(DirOf(workbookPart_) + "comments", ".xml");
         AddOverride(s.notesPart, kCommentsType);
     }
-    if (s.vmlPart.empty()) s.vmlPart = FreePartName(DirOf(workbookPart_) + "drawings/vmlDrawing", ".vml");
+    const std::string relsPart = RelsPartOf(s.part);
+    pugi::xml_document rels;
+    // Existing sheet relationships are extended, otherwise an empty Relationships document is
+    // started.
+    if (package_.Has(relsPart))
+        LoadXml(rels, package_, relsPart);
+    else
+        rels.load_string(("<Relationships xmlns=\"" + std::string(kRelNs) + "\"/>").c_str());
+    // The notes' drawing is the one legacyDrawing names. A sheet may have another vmlDrawing, for
+    // the pictures of its header and footer (legacyDrawingHF), which is left alone.
+    const pugi::xml_node noteDrawing = Child(s.doc.document_element(), "legacyDrawing");
+    const pugi::xml_node drawingRel =
+        rels.document_element().find_child_by_attribute("Id", RelIdAttr(noteDrawing).value());
+    const bool drawn = !drawingRel.empty();
+    if (drawn) {
+        s.vmlPart = ResolveTarget(DirOf(s.part), drawingRel.attribute("Target").value());
+    } else {
+        // A legacyDrawing without its relationship gives way to the one added below.
+        s.doc.document_element().remove_child(noteDrawing);
+        s.vmlPart = FreePartName(DirOf(workbookPart_) + "drawings/vmlDrawing", ".vml");
+    }
     std::ostringstream comments, vml;
     comments << "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<comments xmlns=\""
              << kMainNs << "\"><authors><author>VELK</author></authors><commentList>";
@@ -146,16 +165,8 @@
     vml << "</xml>";
     package_.Set(s.notesPart, comments.str());
     package_.Set(s.vmlPart, vml.str());
-    if (linked) return;
-    // The sheet's relationships to both parts, and its legacy drawing element.
-    const std::string relsPart = RelsPartOf(s.part);
-    pugi::xml_document rels;
-    // Existing sheet relationships are extended, otherwise an empty Relationships document is
-    // started.
-    if (package_.Has(relsPart))
-        LoadXml(rels, package_, relsPart);
-    else
-        rels.load_string(("<Relationships xmlns=\"" + std::string(kRelNs) + "\"/>").c_str());
+    if (linked && drawn) return;
+    // The sheet's missing relationships to the parts, and its legacy drawing element.
     // Returns the first stem followed by a number, from 1, that is not an Id in rels.
     auto freeId = [&rels](const char* stem) {
         for (int n = 1;; ++n)
@@ -167,7 +178,11 @@
     // Strips the workbook folder and prefixes "../": "xl/comments1.xml" with top "xl/" becomes
     // "../comments1.xml".
     auto relative = [&top](const std::string& part) { return "../" + part.substr(top.size()); };
-    AddRelationship(rels, freeId("rIdNotes"), kCommentsRel, relative(s.notesPart));
+    if (!linked) AddRelationship(rels, freeId("rIdNotes"), kCommentsRel, relative(s.notesPart));
+    if (drawn) {
+        WriteXml(relsPart, rels);
+        return;
+    }
     const std::string vmlId = freeId("rIdVml");
     AddRelationship(rels, vmlId, kVmlRel, relative(s.vmlPart));
     WriteXml(relsPart, rels);
